The projection parameter functions repeat themselves in pairs. `vm_proj_params_from_fov` and `vm_proj_params_from_angles` each spell out the same conversion from tangents to window edges, with its signs, near distance and aspect. `vm_proj_params_scale` and `vm_proj_params_scale_angles` each take the params apart in the same way and apply the same rule for keeping the near and far planes. A correction to one copy can easily miss the other. Please state each of these two steps once. This is a pure cleanup: signatures, clamping and results must stay exactly as they are.

There are two pairs of functions here, and each pair shares a step that is written out twice. `vm_proj_params_from_fov` and `vm_proj_params_from_angles` both end by filling `ProjParams` from four tangents: left and bottom are negated, all four are multiplied by `znear`, and only left and right are multiplied by `aspect`. The functions differ in how they obtain the angles, but from the tangents onwards the arithmetic is identical. That arithmetic holds the sign and aspect convention of the window, so two copies of it can drift apart.

The second pair is `vm_proj_params_scale` and `vm_proj_params_scale_angles`. Each declares the same six floats, calls `vm_proj_params_info` with six output pointers, and later passes `keep_or(znear, n)` and `keep_or(zfar, f)` to its builder. The locals `n` and `f` exist only to feed `keep_or`. A change to how a near or far plane is kept would have to be made in both functions.

I want one file-local helper for each shared step. `window_from_tangents` takes the four tangents as doubles, plus the aspect and the clip distances, and returns a `ProjParams`. `fov_params_of` calls `vm_proj_params_info`, applies `keep_or` to both clip distances and returns a small `FovParams` record. Both go in the anonymous namespace after `keep_or`, so nothing outside the file has to know about them. The two `tan` parameters on each axis are easy to swap, so I keep their order the same as the fields of `ProjParams`: left, right, bottom, top.

A shorter idea would be to have `vm_proj_params_from_fov` work out four angles and call `vm_proj_params_from_angles`. I reject it because the two clamp differently. The first limits the whole field to the range from `VM_MIN_ANGLE` to `VM_MAX_FOV`, while the second limits each half-angle to the range from `VM_MIN_ANGLE` to `VM_MAX_HALF_ANGLE`. With `cx` equal to 0, the field version gives a left tangent of zero, but the detour would raise that angle to `VM_MIN_ANGLE` and move the edge. Routing `vm_proj_params_scale` through the angle version would bring in the same difference. The clamps therefore stay where they are, and only the arithmetic after them is shared.

Exact results matter, so I keep the evaluation order. Today the left edge is the negated tangent times `znear` times `aspect`, computed in double and rounded to float once. The helper evaluates `-left * znear * aspect` with `left` as a double, which is the same sequence of operations. Passing the tangents as floats would add an extra rounding, which is why the parameters are doubles. The products in `vm_proj_params_scale_angles`, such as `(1.0f - s.cy) * s.fov * kb`, also keep their factor order and stay in float.

Take a field of π/2, `cx` and `cy` of 0.5, an aspect of 2 and a `znear` of 1. All four tangents are 1 up to rounding. The present expressions give left -2, right 2, bottom -1 and top 1, and the helper computes the same values from the same tangents. For the scaling pair, take params with near 1 and far 100, and pass 0 for `znear` and 50 for `zfar`. Today `keep_or` yields 1 and 50 in the argument list; afterwards `fov_params_of` returns 1 and 50 in its record, and the builder receives the same pair.

Aliasing needs a look, because a caller may scale a record in place by passing the same pointer for `out` and `p`. `fov_params_of` returns its values before either builder writes to `out`, so this works as it does now. The early returns for null pointers stay ahead of the helper call, which matters because the helper takes `p` by reference and must not be handed a dereferenced null pointer.

The existing checks already scale with factors of 1 and a near or far of zero or 1e-6, which exercises the shared keep rule through both functions. If I were to pin down anything further, it would be an off-centre window with an aspect other than 1, since unequal edges would reveal swapped tangents. It would also be worth checking one call with `cx` equal to 0, to guard the difference in clamping described above.

@@ -58,6 +58,29 @@
 float keep_or(float value, float kept)
 {
     return (value >= -1e-05f && value <= 1e-05f) ? kept : value;
+}
+
+// Window from the tangents of the angles to its four edges; aspect scales left and right only.
+ProjParams window_from_tangents(double left, double right, double bottom, double top, float aspect,
+                                float znear, float zfar)
+{
+    return {float(-left * znear * aspect), float(right * znear * aspect), float(-bottom * znear),
+            float(top * znear), znear, zfar};
+}
+
+// The values vm_proj_params_info gives.
+struct FovParams {
+    float fov, aspect, cx, cy, znear, zfar;
+};
+
+// p taken apart, with the given near and far in place of its own unless keep_or keeps them.
+FovParams fov_params_of(const ProjParams& p, float znear, float zfar)
+{
+    FovParams s;
+    vm_proj_params_info(&s.fov, &s.aspect, &s.cx, &s.cy, &s.znear, &s.zfar, &p);
+    s.znear = keep_or(znear, s.znear);
+    s.zfar = keep_or(zfar, s.zfar);
+    return s;
 }
 
 }  // namespace
@@ -210,12 +233,8 @@
     // horizontal tangents. Example: fov π/2, cx = cy = 0.5, aspect 2, znear 1 gives left -2, right
     // 2, bottom -1, top 1.
     const double f = vm_clamp(fov, VM_MIN_ANGLE, VM_MAX_FOV);
-    *out = {float(-std::tan(f * cx) * znear * aspect),
-            float(std::tan((1.0 - cx) * f) * znear * aspect),
-            float(-std::tan((1.0 - cy) * f) * znear),
-            float(std::tan(f * cy) * znear),
-            znear,
-            zfar};
+    *out = window_from_tangents(std::tan(f * cx), std::tan((1.0 - cx) * f),
+                                std::tan((1.0 - cy) * f), std::tan(f * cy), aspect, znear, zfar);
     return out;
 }
 
@@ -228,12 +247,8 @@
     auto tan_of = [](float a) {
         return std::tan(double(vm_clamp(a, VM_MIN_ANGLE, VM_MAX_HALF_ANGLE)));
     };
-    *out = {float(-tan_of(left) * znear * aspect),
-            float(tan_of(right) * znear * aspect),
-            float(-tan_of(bottom) * znear),
-            float(tan_of(top) * znear),
-            znear,
-            zfar};
+    *out = window_from_tangents(tan_of(left), tan_of(right), tan_of(bottom), tan_of(top), aspect,
+                                znear, zfar);
     return out;
 }
 
@@ -271,23 +286,21 @@
 {
     // The scaled field is clamped again by vm_proj_params_from_fov.
     if (!out || !p) return out;
-    float fov, aspect, cx, cy, n, f;
-    vm_proj_params_info(&fov, &aspect, &cx, &cy, &n, &f, p);
-    return vm_proj_params_from_fov(out, fov * fov_factor, aspect * aspect_factor, cx, cy,
-                                   keep_or(znear, n), keep_or(zfar, f));
+    const FovParams s = fov_params_of(*p, znear, zfar);
+    return vm_proj_params_from_fov(out, s.fov * fov_factor, s.aspect * aspect_factor, s.cx, s.cy,
+                                   s.znear, s.zfar);
 }
 
 ProjParams* vm_proj_params_scale_angles(ProjParams* out, const ProjParams* p, float kt, float kb,
                                         float kl, float kr, float znear, float zfar)
 {
     if (!out || !p) return out;
-    float fov, aspect, cx, cy, n, f;
-    vm_proj_params_info(&fov, &aspect, &cx, &cy, &n, &f, p);
+    const FovParams s = fov_params_of(*p, znear, zfar);
     // Splits the field back into its four half-angles, top fov * cy and left fov * cx, each with
     // its own factor; horizontal angles are measured with the aspect taken out.
-    return vm_proj_params_from_angles(out, fov * cy * kt, (1.0f - cy) * fov * kb, fov * cx * kl,
-                                      (1.0f - cx) * fov * kr, aspect, keep_or(znear, n),
-                                      keep_or(zfar, f));
+    return vm_proj_params_from_angles(out, s.fov * s.cy * kt, (1.0f - s.cy) * s.fov * kb,
+                                      s.fov * s.cx * kl, (1.0f - s.cx) * s.fov * kr, s.aspect,
+                                      s.znear, s.zfar);
 }
 
 ProjParams* vm_proj_params_from_matrix(ProjParams* out, const Mat44* projection)
